The data file tests each loop over several broken or marked files, but one bad result can end the whole test. If render dies without printing anything on the first case, or fails to start on the first marked file, the remaining cases are not run and the report says nothing about them. The two wall.dat cases among the oversized headers also carry the same trace, so a failure does not show which one broke. A failed check should cost only its own run, and each oversized-header case should be recognisable in the report. What is checked must stay as strict as it is.

The problem comes from what ASSERT_ macros do in GoogleTest: on failure they return from the function they stand in. In these tests that function is the TEST body itself, and the assertions stand inside loops over cases. The return therefore leaves the loop as well, and the cases after the failing one are silently skipped.

The oversized-header test shows this clearly. After a run it checks r.status against 255, splits r.out with lines, and then has ASSERT_FALSE(out.empty()) before it reads out.back(). Suppose render is killed by a signal on the wall.pcx case before it prints anything. The status is then -1 and out is empty, so EXPECT_EQ reports the status and ASSERT_FALSE returns from the test. The ceiling.pcx case and both wall.dat cases are never tried, although they may exercise quite different loading code.

The byte-order-mark comparison has the same weakness in two spots. ASSERT_EQ(got.status, 0) and ASSERT_TRUE(frame.ok) both leave the test. If the first set of marked files makes render exit with 255, the report covers that set only, and a reader cannot tell whether the other sets are fine. The test that writes half a mark or two marks in front of render.cfg repeats the refusal checks with the same early return.

Turning the assertions into expectations is not enough. With EXPECT_FALSE(out.empty()) the code would go on to out.back() on an empty vector, which is undefined behaviour and could bring down the test program. The frame comparison has a similar dependency, because it makes little sense to compare the index of a capture that could not be read. The checks need to stop early, but only for the run they belong to.

So I put the checks of one run into void functions of their own. expectRefused takes the RunResult and the expected message, and expectSameStart takes the two directories, the two results and the wanted first frame. An ASSERT_ macro inside them returns from the helper, and the loop in the test moves on. The test is still marked as failed, because GoogleTest records the failure whichever function it occurs in. I deliberately do not test for a fatal failure after the call, since that would bring back the early exit.

A parameterised test would also isolate the cases, but it changes the names under which they run, and the byte-order-mark test would have to repeat or share its plain run. Guarding each dependent check with an if and a continue would work too, but the refusal checks already exist in two copies, and a second guard in each copy is easier to get wrong than one shared function.

With the same example under the new code, expectRefused reports that -1 is not 255, reports that the output is empty, and returns. The loop then goes on to ceiling.pcx and to the two wall.dat cases, and each gets its own verdict. For a run that behaves, with status 255 and the expected last line, nothing changes: the same three comparisons are made and all hold.

Once more than one case can fail in a single report, the trace has to tell them apart. Today it is c.file, and two entries of the table have "wall.dat" there: the one whose bytes are "100000000\n" and the one that holds 49 walls under a count of 50. A failed status check in either prints the same trace. I give Case a name that describes the input, such as "wall.dat one wall short of its count", and trace that. The file member stays, because dir.write still needs the real file name, and the bytes and messages in the table stay as they are.

The order inside the helpers matters. In expectSameStart the status check comes first and stays fatal, because the output, shadow.fil and the captured frame mean little after a failed start. The output and shadow.fil comparisons remain non-fatal, so a difference in one does not hide the other. The frame must be readable before its index is compared. In expectRefused the status and the output are printed with the failure as before, so a wrong exit still shows what render said.

I leave the assertion on the 897 bytes of the PCX header, marker and palette in front of the loop. It checks the test's own input rather than one run, so stopping there is right. The traces need no further work for the helpers: SCOPED_TRACE applies to failures in functions called from its scope, so a failure reported inside expectRefused or expectSameStart still carries the case it came from. No separate test is needed for this, since the tests themselves are what changes, and with a correct render they pass on the same conditions as today.

@@ -51,26 +51,52 @@
     return runProgram(renderBinary(), {}, dir.path(), env, 30);
 }
 
+// The checks of one run stand in functions of their own: a fatal failure
+// leaves the function and not the test, and the cases after it still run.
+
+// render refused to start, with message as its last line.
+void expectRefused(const RunResult &r, const std::string &message)
+{
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back() + "\n", message);
+}
+
+// The run got in dir started just as the run want in plain did.
+void expectSameStart(const TempDir &dir, const RunResult &got, const TempDir &plain, const RunResult &want,
+                     const Capture &wantFrame)
+{
+    ASSERT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(dir.read("shadow.fil"), plain.read("shadow.fil"));
+    Capture frame = readCapture((dir.path() / "cap/frame_00000.png").string());
+    ASSERT_TRUE(frame.ok);
+    EXPECT_EQ(frame.index, wantFrame.index) << "the first frame";
+}
+
 TEST(OversizedHeaders, AreRefusedBeforeTheirMemoryIsAsked)
 {
     struct Case {
+        const char *name; // tells the cases apart in a failure
         const char *file;
         std::string bytes;
         const char *message;
     };
     const Case cases[] = {
-        {"wall.pcx", pcxClaiming(65535, 65535, ""), "fatal error: graphinit: Cannot load 'wall.pcx' file\n"},
-        {"ceiling.pcx", pcxClaiming(65535, 65535, "\xC2\x04\x09"),
+        {"wall.pcx without data", "wall.pcx", pcxClaiming(65535, 65535, ""),
+         "fatal error: graphinit: Cannot load 'wall.pcx' file\n"},
+        {"ceiling.pcx with three bytes of data", "ceiling.pcx", pcxClaiming(65535, 65535, "\xC2\x04\x09"),
          "fatal error: graphinit: Cannot load 'ceiling.pcx' file\n"},
-        {"wall.dat", "100000000\n",
+        {"wall.dat with a count and no walls", "wall.dat", "100000000\n",
          "fatal error: CreateWallList: 'wall.dat' of 10 bytes cannot hold 100000000 walls\n"},
         // Walls as short as walls can be, one fewer than the count.
-        {"wall.dat", "50" + shortestWalls(49),
+        {"wall.dat one wall short of its count", "wall.dat", "50" + shortestWalls(49),
          "fatal error: CreateWallList: 'wall.dat' of 492 bytes cannot hold 50 walls\n"},
     };
     ASSERT_EQ(pcxClaiming(65535, 65535, "").size(), 897u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.copyShippedData();
         dir.write(c.file, c.bytes);
@@ -87,10 +113,7 @@
             } else {
                 r = start(dir);
             }
-            EXPECT_EQ(r.status, 255) << r.out << r.err;
-            std::vector<std::string> out = lines(r.out);
-            ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.back() + "\n", c.message);
+            expectRefused(r, c.message);
         }
     }
 }
@@ -128,12 +151,7 @@
         SCOPED_TRACE(names);
         fs::create_directory(dir.path() / "cap");
         RunResult got = start(dir, {{"RENDER_CAPTURE", (dir.path() / "cap").string()}});
-        ASSERT_EQ(got.status, 0) << got.out << got.err;
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(dir.read("shadow.fil"), plain.read("shadow.fil"));
-        Capture frame = readCapture((dir.path() / "cap/frame_00000.png").string());
-        ASSERT_TRUE(frame.ok);
-        EXPECT_EQ(frame.index, wantFrame.index) << "the first frame";
+        expectSameStart(dir, got, plain, want, wantFrame);
     }
 }
 
@@ -149,10 +167,7 @@
         dir.copyShippedData();
         dir.write("render.cfg", start_ + dir.read("render.cfg"));
         RunResult r = start(dir);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        std::vector<std::string> out = lines(r.out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back() + "\n", refusal);
+        expectRefused(r, refusal);
     }
 }
 
